When OpenKey cannot create a key, it silently falls back to query-only access or gives up, and the registry error codes are lost. Report both outcomes on standard error with the key and the error codes, so that failing writes can be traced to their cause.

OpenKey compares the results of RegCreateKeyExA and RegOpenKeyExA directly with ERROR_SUCCESS and then discards them. If the create call fails and the open call works, OpenKey returns true, just as it does for a fully usable key, although the handle has only KEY_QUERY_VALUE and later writes give 0. If both calls fail, the caller gets false with no reason. A constructor that calls OpenKey cannot even return that bool, so the place that knows the cause has to report it.

I keep each result in its own LONG, createError and openError, and write one line to stderr on each of the two paths. Logging in SetValue instead would repeat the message for each write, and by then the create error is gone. Returning the code from OpenKey would change its bool contract for callers. I know of no logging facility that this file already uses, so std::fprintf with <cstdio> is enough. The message uses the local path, which includes "\Settings" when a sub-key was passed, because that is the key the calls really try. The same path can exist in both hives, so I put the hive's name in front for the two predefined hives. Any other handle gets no prefix rather than a wrong one.

Suppose the create call gives 5 (access denied) for a path Software\P in HKEY_LOCAL_MACHINE and the open call succeeds. Today OpenKey returns true and prints nothing. With the change it still returns true, and stderr gets "Registry key HKEY_LOCAL_MACHINE\Software\P is open for reading only: create error 5". If the open call then gives 2 (not found), OpenKey still returns false with m_key null, and the line reads "Registry key HKEY_LOCAL_MACHINE\Software\P cannot be opened: create error 5, open error 2".

A successful create returns before any message is built, so the normal case stays silent. A program that regularly opens a key it may only read will get one line per OpenKey call, which I accept because its writes would fail there. A test should capture stderr for all three outcomes, check the return values, and pin down the hive, path and codes in the two messages.

@@ -9,6 +9,7 @@
 
 #include "driverfw/settings/RegistryKeyPath.h"
 
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CVEKRegistry, CObject)
@@ -92,13 +93,27 @@
     // Both attempts below need the same view, or the fallback could open a different key from the
     // one that could not be created.
     const REGSAM view = use32BitView ? KEY_WOW64_32KEY : 0;
-    if (RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE, kProviderAccess | view, nullptr,
-                        &m_key, nullptr) == ERROR_SUCCESS)
+    const LONG createError = RegCreateKeyExA(hive, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                             kProviderAccess | view, nullptr, &m_key, nullptr);
+    if (createError == ERROR_SUCCESS)
         return true;
+    // The same path can exist in both hives, so the messages below name the hive as well.
+    const char* hiveName = "";
+    if (hive == HKEY_LOCAL_MACHINE)
+        hiveName = "HKEY_LOCAL_MACHINE\\";
+    else if (hive == HKEY_CURRENT_USER)
+        hiveName = "HKEY_CURRENT_USER\\";
     // Reached, for example, when the user may read the key but not write to it. Only querying is
     // asked for, so reads work while SetValue and DeleteValue give 0.
-    if (RegOpenKeyExA(hive, path, 0, KEY_QUERY_VALUE | view, &m_key) == ERROR_SUCCESS)
+    const LONG openError = RegOpenKeyExA(hive, path, 0, KEY_QUERY_VALUE | view, &m_key);
+    if (openError == ERROR_SUCCESS)
+    {
+        std::fprintf(stderr, "Registry key %s%s is open for reading only: create error %d\n", hiveName,
+                     path.GetString(), createError);
         return true;
+    }
+    std::fprintf(stderr, "Registry key %s%s cannot be opened: create error %d, open error %d\n", hiveName,
+                 path.GetString(), createError, openError);
     m_key = nullptr;
     return false;
 }
